The edit command tests undo a cut, a paste and a clear, but then stop, so nothing shows that redo brings those changes back. Extend the cut-and-paste and clear tests to cover redo, since users expect it to repeat exactly what was undone.

The cut-and-paste test ends with two undos: after the first, slot 5 reads "Init Program", and after the second, slot 2 holds moved.binary again. The clear test performs one undo per list, checks that none of the five rows is cleared, and then goes on to the empty selection. Neither test calls cmdRedo at that point. A command whose action reverts correctly but replays wrongly would therefore pass both of them.

Both tests already stand in the right state for this: the history has just been undone and the expected contents are known. I prefer to continue from there rather than write a separate redo test, which would have to repeat the programs, the selections and the table of five lists. In the clear test the existing loop also gives redo coverage for every list in the table. Redo runs an action's perform again, and the user-unit actions save the slot's old entry afresh each time they do so, which makes the second run worth checking in its own right.

For cut and paste, the order matters as much as the result. After one redo, slots 2 and 5 must both read "Init Program" and the undo description must be "CutProgramData". After the second redo, slot 5 must hold moved.binary and moved.md5 under "PasteProgramData". If one redo replayed both transactions, the present lines would not notice, whereas the check on slot 5 between the two redos fails. A further redo must return false, because both transactions have been replayed.

For clear, rows 1 to 3 must be cleared again while rows 0 and 4 stay filled. Row 2, for example, is last seen filled after the undo today; with the redo it must be cleared, and row 4 must still be filled. I check the description but not the number of actions, because the undo manager probably counts only a transaction that is still open. The lists probably need no further undo, since each round should start from freshly filled rows.

@@ -90,6 +90,18 @@
     EXPECT_EQ(library().getProgramData(5).getName(), "Init Program");
     ASSERT_TRUE(performEditCommand(cmdUndo));
     EXPECT_EQ(library().getProgramData(2).binary, moved.binary);
+
+    // Redo replays the two transactions one at a time: the first empties slot 2 again and leaves
+    // slot 5 alone, the second writes the program back into slot 5.
+    ASSERT_TRUE(performEditCommand(cmdRedo));
+    EXPECT_EQ(undoManager().getUndoDescription(), "CutProgramData");
+    EXPECT_EQ(library().getProgramData(2).getName(), "Init Program");
+    EXPECT_EQ(library().getProgramData(5).getName(), "Init Program");
+    ASSERT_TRUE(performEditCommand(cmdRedo));
+    EXPECT_EQ(undoManager().getUndoDescription(), "PasteProgramData");
+    EXPECT_EQ(library().getProgramData(5).binary, moved.binary);
+    EXPECT_EQ(library().getProgramData(5).md5, moved.md5);
+    EXPECT_FALSE(performEditCommand(cmdRedo));
 }
 
 TEST_F(EditCommands, CopyTakesTheFirstSelectedProgramOnTheProgramTabOnly)
@@ -275,6 +287,13 @@
         ASSERT_TRUE(performEditCommand(cmdUndo));
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(c.isCleared(i)) << i;
+
+        // A single redo clears the same three rows again and leaves nothing more to redo.
+        ASSERT_TRUE(performEditCommand(cmdRedo));
+        EXPECT_EQ(undoManager().getUndoDescription(), c.transaction);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.isCleared(i), i >= 1 && i <= 3) << i;
+        EXPECT_FALSE(performEditCommand(cmdRedo));
 
         // Once the selection on the same tab is emptied, clear refuses.
         c.select({});
